When an attribute that already has a recorded interval is recorded again, the unjudged attributes of the other importance levels do not go back. If a first interval pushed a more important attribute's lower bound up to 1.8 and the interval is then corrected to end at 1.3, that attribute stays at 1.8. The less important side has the same problem with upper bounds. A correction should let the bounds that still stand at the replaced limit move to the new one, with a centred weight following, so that a mistaken entry leaves no stale bound. First recordings must behave as they do now.

RecordInterval stores the new interval for the target and then carries its ends over to the unjudged attributes of the other levels. In the more important levels it compares `hiT` with `v.WeightsL[j]` and acts only when `hiT` is larger. In the less important levels it compares `loT` with `v.WeightsH[j]` and acts only when `loT` is smaller. Both rules can therefore only tighten a bound.

That is right for a first judgment, but it goes wrong for a correction. Suppose someone records an interval that ends too high and then records the same attribute again with a lower end. The second call overwrites the target's own values, yet the unjudged attributes keep the bound from the first call. Nothing in the two blocks can lower a `WeightsL` value in the more important levels or raise a `WeightsH` value in the less important ones, so the mistake outlives its correction.

A concrete case is a more important, unjudged attribute with the interval 0.9 to 1.6 and weight 1.2. Recording a target whose upper end is 1.4 turns this into 1.4 to 1.6 with weight 1.5. If the target is then recorded again with an upper end of 1.1, the test `hiT > v.WeightsL[j]` compares 1.1 with 1.4 and fails, so the attribute stays at 1.4 to 1.6. After the change, the second recording gives 1.1 to 1.6 with weight 1.35.

The collapsed case is worse. With an upper end of 1.8, the same starting interval becomes the single point 1.8, because 1.8 lies above its old upper bound of 1.6. Correcting the target to 1.3 leaves the point at 1.8 today, although nothing recorded supports that value any more. With the new behaviour the point moves to 1.3.

To release a bound, I first need to know that it came from the target. The propagation copies `hiT` or `loT` into the neighbour unchanged, so exact equality between the neighbour's bound and the target's previous end is a usable sign. No rounding happens between the two assignments, which makes comparing the doubles directly sound here. The previous ends are still in the target's own `WeightsL` and `WeightsH` when RecordInterval is entered, but they are overwritten by its first assignments. They therefore have to be read before that, and only when `v.Judged[target]` is already true.

The alternative is to remember each attribute's interval from before any propagation and rebuild it after a correction. That would restore the untouched starting values exactly, but it needs extra storage in RatioIntervals, which callers own and fill themselves. Using the equality keeps that structure and the signature of RecordInterval as they are. The price is that a released interval is not always the one a fresh recording would give: in the 1.1 example, a fresh recording would keep the weight of 1.2 instead of giving 1.35.

Equality can also hold by coincidence, when an unjudged attribute happened to start exactly at the target's previous end. In that case its bound moves as well. I accept this, because the new position still respects the target's interval, and the attribute is unjudged, so no recorded decision is altered. A bound that differs from the previous end is never released, since it clearly came from elsewhere.

The weight needs its own rule. The tightening code puts the weight in the middle when the moving bound passes it, and otherwise leaves it alone. On release I therefore recentre the weight only if it sits exactly on the middle of the present interval. A weight elsewhere stays, and it remains inside, because a release of a real interval only widens it. For example, 1.4 to 1.6 with weight 1.55 becomes 1.1 to 1.6 and keeps 1.55.

A collapsed interval is treated as a whole. If only its lower bound moved, the point 1.8 would become 1.3 to 1.8, and the upper end would still carry the mistake. Moving both ends gives a point at the new limit, which is also what a first recording with 1.3 produces whenever the attribute's own upper bound lies below 1.3. The weight of a point equals its middle, so the recentring rule covers it without a special case.

The less important levels need the mirror image. An interval of 0.5 to 0.9 with weight 0.8 becomes 0.5 to 0.7 with weight 0.6 when the target's lower end is 0.7. If the target is corrected to start at 0.8, the present code leaves 0.7 in place, because 0.8 is not below 0.7. The new code gives 0.5 to 0.8 with weight 0.65. A point collapsed at 0.4 follows a correction to 0.6 in the same way.

With a release rule beside the existing tightening rule, the bodies of the two nested loops would become long and deeply indented. I prefer to move each body into a small function in the anonymous namespace, one for the more important side and one for the less important side. The tightening branches keep their comparisons and assignments, so a correction that goes further outwards, such as 1.4 to 1.8, still raises the bound as it does today. I keep two functions rather than one with a direction parameter, because the swapped comparisons are easier to check side by side.

The loops still return at the first judged attribute they meet. This matters for releases too: an unjudged attribute that is reached has no judged attribute in the levels between it and the target, so the target is the nearest judgment on that side. Attributes beyond a judged one are left to that one. The call still expects `lower <= upper` and a prior check against the neighbours, so a release should not take a bound past a judged attribute on the other side of the target.

For a first recording, both remembered ends are empty optionals. Comparing a double with an empty `std::optional<double>` gives false, so the release branch cannot run and only the tightening rule applies. `<optional>` has to be included for this. The comments that describe a bound as only ever raised or lowered must also change, since that becomes true only for a first recording.

Tests should record the same target twice and check all three values of the neighbour after the second call, on both sides. Useful cases are the 1.4 to 1.1 correction, the collapsed point moving from 1.8 to 1.3, the mirror values 0.7 to 0.8, and an off-centre weight that stays. Two guards belong beside them: a target not judged before must leave a neighbour's bound alone even if it equals the target's old value, and a neighbour whose bound differs from the replaced end must keep it.

@@ -3,8 +3,9 @@
  * importance levels. CheckJudgment turns two handle positions into an ordered pair through
  * OrderedRatios and PositionToRatio, then compares it with the nearest judged neighbours in
  * RatioIntervals. RecordInterval writes to that same structure, so each recorded interval sets
- * limits for later checks. Callers own the structure, and its vectors must have an entry for each
- * attribute in levels.
+ * limits for later checks. Recording an attribute again revises it: bounds that its earlier
+ * interval left with unjudged attributes move along to the new one. Callers own the structure, and
+ * its vectors must have an entry for each attribute in levels.
  */
 #include "RatioJudgment.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -70,6 +72,69 @@
 {
     const float rise = f.chartSize - p.y;
     return f.handleWidth <= p.x && p.x <= f.chartWidth && f.handleWidth <= rise && rise <= f.chartWidth;
+}
+
+// Fits the interval of the unjudged, more important attribute j to hiT, the upper bound just
+// recorded. oldHi is the upper bound that this recording replaces, empty for a first recording.
+void fitAbove(RatioIntervals& v, int j, double hiT, std::optional<double> oldHi)
+{
+    double& lo = v.WeightsL[j];
+    double& mid = v.Weights[j];
+    double& hi = v.WeightsH[j];
+    // Bounds are handed on as exact copies, so a lower bound equal to oldHi is taken to come from
+    // the replaced interval and goes down with it. After oldHi 1.4, an interval 1.4 .. 1.6 with
+    // weight 1.5 becomes 1.1 .. 1.6 with weight 1.35 for hiT 1.1.
+    if (lo == oldHi && hiT < lo) {
+        // A weight off the middle was not placed by the fitting and stays where it is.
+        const bool centred = mid == (lo + hi) / 2;
+        // An interval collapsed to a point follows as a whole, or its upper end would keep the
+        // replaced value.
+        if (hi == lo)
+            hi = hiT;
+        lo = hiT;
+        if (centred)
+            mid = (lo + hi) / 2;
+        return;
+    }
+    // Otherwise the bound is only raised. An interval 0.9 .. 1.6 with weight 1.2 becomes
+    // 1.4 .. 1.6 with weight 1.5 for hiT 1.4, collapses to 1.8 for hiT 1.8, and keeps its weight
+    // for hiT 1.0.
+    if (hiT > lo) {
+        lo = hiT;
+        if (lo > hi)
+            mid = hi = lo;
+        else if (lo > mid)
+            mid = (lo + hi) / 2;
+    }
+}
+
+// The mirror case for the unjudged, less important attribute j: loT is the lower bound just
+// recorded, oldLo the one it replaces.
+void fitBelow(RatioIntervals& v, int j, double loT, std::optional<double> oldLo)
+{
+    double& lo = v.WeightsL[j];
+    double& mid = v.Weights[j];
+    double& hi = v.WeightsH[j];
+    // After oldLo 0.7, an interval 0.5 .. 0.7 with weight 0.6 becomes 0.5 .. 0.8 with weight 0.65
+    // for loT 0.8.
+    if (hi == oldLo && loT > hi) {
+        const bool centred = mid == (lo + hi) / 2;
+        if (lo == hi)
+            lo = loT;
+        hi = loT;
+        if (centred)
+            mid = (lo + hi) / 2;
+        return;
+    }
+    // Otherwise the upper bound is only lowered: 0.5 .. 0.9 with weight 0.8 becomes 0.5 .. 0.7
+    // with weight 0.6 for loT 0.7, and collapses to 0.4 for loT 0.4.
+    if (loT < hi) {
+        hi = loT;
+        if (hi < lo)
+            mid = lo = hi;
+        else if (hi < mid)
+            mid = (lo + hi) / 2;
+    }
 }
 
 } // namespace
@@ -123,13 +188,22 @@
 }
 
 // Expects lower <= upper and does not test it, so the check against the neighbours has to come
-// before the call.
+// before the call. A target that is judged already is revised: unjudged attributes whose bound still
+// equals the replaced end of its interval move to the new end, even where that loosens the bound.
 std::vector<int> RecordInterval(int target, double lower, double upper, int reference,
                                 std::span<const std::int16_t> levels, std::int16_t levelCount,
                                 RatioIntervals& v)
 {
     const int n = static_cast<int>(levels.size());
     const int t = levels[target];
+    // The ends of the interval being replaced, read before they are overwritten. A first recording
+    // replaces nothing and leaves both empty, so that it can only tighten bounds.
+    std::optional<double> oldLo;
+    std::optional<double> oldHi;
+    if (v.Judged[target]) {
+        oldLo = v.WeightsL[target];
+        oldHi = v.WeightsH[target];
+    }
     v.WeightsL[target] = lower;
     v.WeightsH[target] = upper;
     v.Weights[target] = (lower + upper) / 2;
@@ -158,16 +232,7 @@
                     continue;
                 if (v.Judged[j])
                     return;
-                // The bound is only ever raised. An interval 0.9 .. 1.6 with weight 1.2 becomes
-                // 1.4 .. 1.6 with weight 1.5 for hiT 1.4, collapses to 1.8 for hiT 1.8, and keeps
-                // its weight for hiT 1.0.
-                if (hiT > v.WeightsL[j]) {
-                    v.WeightsL[j] = hiT;
-                    if (v.WeightsL[j] > v.WeightsH[j])
-                        v.Weights[j] = v.WeightsH[j] = v.WeightsL[j];
-                    else if (v.WeightsL[j] > v.Weights[j])
-                        v.Weights[j] = (v.WeightsL[j] + v.WeightsH[j]) / 2;
-                }
+                fitAbove(v, j, hiT, oldHi);
             }
         }
     }();
@@ -179,15 +244,7 @@
                     continue;
                 if (v.Judged[j])
                     return;
-                // The mirror case only lowers the upper bound: 0.5 .. 0.9 with weight 0.8 becomes
-                // 0.5 .. 0.7 with weight 0.6 for loT 0.7, and collapses to 0.4 for loT 0.4.
-                if (loT < v.WeightsH[j]) {
-                    v.WeightsH[j] = loT;
-                    if (v.WeightsH[j] < v.WeightsL[j])
-                        v.Weights[j] = v.WeightsL[j] = v.WeightsH[j];
-                    else if (v.WeightsH[j] < v.Weights[j])
-                        v.Weights[j] = (v.WeightsL[j] + v.WeightsH[j]) / 2;
-                }
+                fitBelow(v, j, loT, oldLo);
             }
         }
     }();
